Make the line breaking behind `LayoutPhrase` easier to follow. Today `Breaker` pads and trims the phrase inside one string while it walks through it. Its indices therefore shift under it, some positions count from 1 and others from 0, and `break_` repeats what `end_` already implies. That makes the breaking rules hard to check or change safely. The code should treat the phrase as text to be consumed and the board as lines to be filled, with a single way of counting. Every phrase must keep the layout, or the refusal, that it gets now.

`Breaker` holds a single string, `text_`, which is both the phrase still to be read and the board already laid out. `DeleteLeadingBlanks` erases from the middle of it, `MoveWordToNextLine` inserts blanks at two places in it, and `CentreLastLine` inserts once more. Each of these calls shifts everything behind it, so a position is only meaningful if one knows which insertions have already happened.

The counting makes this worse. `IsBlank` takes positions from 1, `end_` is an index from 0, and `LineStart()` converts with `end_ - LineCells + 2`. The test `!IsBlank(end_ + 1) && !IsBlank(end_ + 2)` looks as if it inspects the two cells after the line, but it really inspects the line's last cell and the first cell of the next line. I have to work that out afresh each time I read it.

`break_` is also redundant. It starts at 0 while `end_` starts at `LineCells - 1`, and afterwards it is set to `end_ + 1` just before `end_` grows by `LineCells`. It is therefore always `LineStart() - 1`. Two members have to move in step to express one fact, and nothing in the class states that they do.

The natural model is that a line is taken from the front of the phrase and put on the board. I make the phrase a `std::u32string_view` called `rest_`, which only shrinks from the front, and collect finished lines in a string called `placed_`. A counter, `lines_`, replaces both `end_` and `break_`. Every index then counts from 0 at the front of the rest, so the line's last cell is always `LineCells - 1` and the cell after it is always `LineCells`.

I considered a smaller step: keeping the single string and only renaming the positions or dropping `break_`. That would remove one member, but the insertions would still move the text under the indices, and that is the real difficulty. A vector of six strings is another possibility, but `AtItsHeight` needs one continuous text anyway, so appending to one string is simpler. Speed is not an argument either way, because a phrase has at most `BoardCells` characters.

With that model the decision and the action separate cleanly. `NextLineLength` only answers how many characters the next line takes. If the fifteenth or the sixteenth character of the rest is a blank, a word ends at the line's edge and the line takes all fifteen. Otherwise it takes everything up to and including the last blank among the first fourteen characters. If there is no such blank, the answer is 0 and `Break` returns false. `AddLine` then does the padding, and for a full line the padding is simply zero on both sides.

"Curiosity killed the cat" has 24 characters and shows the ordinary case. Under the present code the cells at positions 15 and 16 hold "e" and "d", so `MoveWordToNextLine` finds the last blank at position 10. The pad is 5, of which 3 blanks go in front and 2 behind. The string is now 29 characters long and `end_` becomes 29, so the second pass calls `CentreLastLine`, where `free` is 1 and one blank is inserted. The text is 30 cells, and with two empty lines above it `AtItsHeight` returns 60.

In the new code, indices 14 and 15 hold the same two letters, and `rfind` over the first fourteen characters gives index 9, so `NextLineLength` returns 10. `AddLine` computes the same pad of 5 and splits it into 3 and 2. The rest, "killed the cat", has 14 characters, which is less than `LineCells`, so `AddLastLine` puts one blank before it. `placed_` is 30 cells, `lines_` is 2, and the result is again 60 cells with the same characters in the same places.

A one-line phrase is even simpler. "Chess" has 5 characters, so the present `free` is 10 and 5 blanks go in front of it, after the 30 blanks of the two empty lines. The new code computes the same 5 from `LineCells - Length()` and puts the same 30 blanks above. Nothing is appended after the word in either case, and I keep it that way, because the unit tests expect exactly 35 blanks followed by "Chess".

There are boundary rules that look like slips, and I want to preserve them deliberately. A rest of exactly fifteen characters is not treated as the last line today, because `Length() <= end_` allows only fourteen. A single word of fifteen letters therefore reaches `MoveWordToNextLine`, gets a pad of 15 and is refused. In the new code that word has no blank to break at, `NextLineLength` returns 0, and it is refused as before.

The order of the length test and the blank deletion matters for the same reason. After a full line, the rest may be a blank followed by fourteen characters. The present code sees fifteen characters, decides that this is not the last line, and only then deletes the blank. Tidying this by trimming first would change where some phrases break, so the new loop tests `Length() < LineCells` before it calls `DeleteLeadingBlanks`. A comment there says so, since this is the step that someone would most likely reorder.

The empty rest needs care too. Today `CentreLastLine` returns without inserting anything when `free` equals `LineCells`, which happens when only blanks were left. `HalfRoundedUp(15)` would be 8, so `AddLastLine` must return early for an empty rest or it would add blanks that are not there now. For a phrase of three blanks, this leaves only the empty lines above it, `LetterCellCount` is 0, and the phrase still doesn't fit.

Two things in `LayoutPhrase` follow from this. `Breaker` now refers to the characters without owning them, so `characters` becomes a const local that outlives the `breaker`, and the `std::move` goes away. The check of `layout.text.size()` against `BoardCells` after `AtItsHeight` can go as well: there are at most six lines of at most fifteen cells, and the height rule puts two lines above one or two and one line above three or four, so the text cannot exceed ninety cells. The earlier check on the number of characters stays.

The public functions keep their signatures, and callers such as the game, which falls back to another phrase when one doesn't fit, see no difference. The unit tests already compare layouts with a plain reference version, and that comparison is the main safeguard here. I would still pin a few cases by name: "Curiosity killed the cat" with its exact cells, a fifteen-letter word that is refused, a full first line followed by a blank and fourteen more characters, and a phrase that needs the sixth line.

@@ -10,78 +10,85 @@
 namespace {
 
 constexpr char32_t Blank = U' ';
-constexpr int LastCell = BoardCells - 1;
+constexpr int BoardLines = BoardCells / LineCells;
 constexpr int MostBytes = 4 * BoardCells;  // no longer text can have few enough characters
 
 int HalfRoundedUp(int blanks) {
   return (blanks + 1) / 2;
 }
 
-/// A phrase on its way to the board. Positions count from 1.
+/// Takes lines from the front of a phrase and puts them on the board. The phrase itself stays as
+/// it is, and must outlive the Breaker. Indices count from 0, at the front of what is left of it.
 class Breaker {
  public:
-  explicit Breaker(std::u32string phrase) : text_(std::move(phrase)) {}
+  explicit Breaker(std::u32string_view phrase) : rest_(phrase) {}
 
   /// False if the phrase doesn't fit.
   bool Break() {
-    while (end_ <= LastCell) {
-      if (Length() <= end_) {
-        CentreLastLine();
+    while (lines_ < BoardLines) {
+      ++lines_;
+      // Blanks in front still count here: deleting them first would break some phrases elsewhere.
+      if (Length() < LineCells) {
+        AddLastLine();
         return true;
       }
       DeleteLeadingBlanks();
-      if (!IsBlank(end_ + 1) && !IsBlank(end_ + 2) && !MoveWordToNextLine()) return false;
-      break_ = end_ + 1;
-      end_ += LineCells;
+      const int count = NextLineLength();
+      if (count == 0) return false;
+      AddLine(count);
     }
     return false;
   }
 
   /// Short phrases begin on the third line, longer ones on the second or on the first.
   std::u32string AtItsHeight() const {
-    const int lines = (end_ + 1) / LineCells;
-    const int above = lines <= 2 ? 2 : lines <= 4 ? 1 : 0;
-    return Blanks(above * LineCells) + text_;
+    const int above = lines_ <= 2 ? 2 : lines_ <= 4 ? 1 : 0;
+    return Blanks(above * LineCells) + placed_;
   }
 
  private:
   static std::u32string Blanks(int count) {
     return std::u32string(static_cast<std::size_t>(count), Blank);
   }
-  int Length() const { return static_cast<int>(text_.size()); }
-  bool IsBlank(int position) const {
-    return position <= Length() && text_[static_cast<std::size_t>(position - 1)] == Blank;
+  int Length() const { return static_cast<int>(rest_.size()); }
+  bool IsBlank(int index) const {
+    return index < Length() && rest_[static_cast<std::size_t>(index)] == Blank;
   }
-  int LineStart() const { return end_ - LineCells + 2; }
 
   void DeleteLeadingBlanks() {
-    while (IsBlank(LineStart())) text_.erase(static_cast<std::size_t>(LineStart() - 1), 1);
+    while (IsBlank(0)) rest_.remove_prefix(1);
   }
 
-  /// Ends the line at its last blank, and centres it. False if the word alone is too long.
-  bool MoveWordToNextLine() {
-    int last = break_;
-    for (int position = break_ + 1; position <= end_; ++position) {
-      if (IsBlank(position)) last = position;
-    }
-    const int pad = end_ + 1 - last;
-    if (pad >= LineCells) return false;
-    const int front = HalfRoundedUp(pad);
-    text_.insert(static_cast<std::size_t>(last), Blanks(pad - front));
-    text_.insert(static_cast<std::size_t>(LineStart() - 1), Blanks(front));
-    return true;
+  /// How many characters the next line takes: as many as it has cells if a word ends at its edge,
+  /// otherwise those up to and with its last blank. 0 if the word alone is too long.
+  int NextLineLength() const {
+    if (IsBlank(LineCells - 1) || IsBlank(LineCells)) return LineCells;
+    const std::size_t last = rest_.substr(0, LineCells - 1).rfind(Blank);
+    return last == std::u32string_view::npos ? 0 : static_cast<int>(last) + 1;
   }
 
-  void CentreLastLine() {
-    DeleteLeadingBlanks();
-    const int free = LineCells - (Length() - break_);
-    if (free < 1 || free >= LineCells) return;
-    text_.insert(static_cast<std::size_t>(break_), Blanks(HalfRoundedUp(free)));
+  /// Moves so many characters from the rest to a line of their own, with blanks on both sides.
+  void AddLine(int count) {
+    const int pad = LineCells - count;
+    const int front = HalfRoundedUp(pad);
+    placed_ += Blanks(front);
+    placed_ += rest_.substr(0, static_cast<std::size_t>(count));
+    placed_ += Blanks(pad - front);
+    rest_.remove_prefix(static_cast<std::size_t>(count));
   }
 
-  std::u32string text_;
-  int end_ = LineCells - 1;  ///< index of the last cell of the line in hand, from 0
-  int break_ = 0;            ///< where the line before it ends
+  /// Moves all of the rest to the last line, with blanks only before it. An empty rest adds none.
+  void AddLastLine() {
+    DeleteLeadingBlanks();
+    if (rest_.empty()) return;
+    placed_ += Blanks(HalfRoundedUp(LineCells - Length()));
+    placed_ += rest_;
+    rest_ = {};
+  }
+
+  std::u32string_view rest_;  ///< the characters that have no line yet
+  std::u32string placed_;     ///< the lines so far; only the last may have fewer than LineCells
+  int lines_ = 0;             ///< how many lines are begun
 };
 
 /// The value falls with the number of cells, so that long phrases pay about as much as short ones.
@@ -134,12 +141,11 @@
 PhraseLayout LayoutPhrase(std::string_view phrase) {
   PhraseLayout layout;
   if (phrase.empty() || phrase.size() > MostBytes) return layout;
-  std::u32string characters = CharactersOf(phrase);
+  const std::u32string characters = CharactersOf(phrase);
   if (characters.size() > BoardCells) return layout;
-  Breaker breaker(std::move(characters));
+  Breaker breaker(characters);
   if (!breaker.Break()) return layout;
   layout.text = breaker.AtItsHeight();
-  if (layout.text.size() > BoardCells) return layout;
   layout.LetterCellCount = static_cast<int>(
       std::count_if(layout.text.begin(), layout.text.end(), [](char32_t c) { return c != Blank; }));
   if (layout.LetterCellCount == 0) return layout;
